Several checks in the capability tests expect a false answer that the stored device would give anyway. In the deleted-device and missing-file tests, the live speaker answer is false for the kind of device stored, whether or not the lookup works. The table of device kinds cannot tell a refused kind from a device that was not found, and no type comparison would catch a match by value. Make these false answers depend on the condition under test, and have the edited-device test cover formatting and live speaker answers too. Keep the cases already covered; the program itself must not change.

The three predicates that take a device ID share one property that matters for their tests: false has two meanings. It can mean that the device was found and lacks the capability, or that no usable device was found. A test that expects false for the second reason proves something only if the same device, when found, would answer true. Several checks here do not meet that condition.

The clearest case is MissingDeviceFileAnswersFalse. It stores device 1 with type "4" and receiver "2", removes Devices.DBS, and expects IsLiveSpeaker("1") to be false. A live speaker has receiver type 3 and is a Wireless Speaker, so this pager answers false with the file present as well. The test also ignores the result of std::remove, and it does not ask DeviceNeedsFormatting at all.

DevicesNotFoundAnswerFalse has the same weakness in its deleted record. Device 2 has type "5" and receiver "0", so the false answer of IsLiveSpeaker("2") follows from the type and says nothing about the Deleted mark. Device 1 is a pager, which matters for the other ids: if "-1" were wrongly read as 1, DeviceAcceptsText would expose it, but DeviceNeedsFormatting and IsLiveSpeaker would still be false. The same holds if the empty id fell back on the first record of the file. The ASSERT_TRUE before the loop proves the set-up for one predicate only.

To repair this I need a small set of kinds that gives each predicate a true answer somewhere. Three are enough: the pager "4"/"2" accepts text only, the display "5"/" " accepts text and needs formatting, and the speaker "1"/"3" is live only. I put them in the Capabilities fixture with their expected answers, next to a helper that stores a device of a kind and checks all three predicates. The positive control then comes with the set-up, and a test cannot easily forget it.

A smaller alternative is to add one deleted live speaker beside the deleted display. That would mend the deletion check, but the first record would still be a pager, so a malformed id resolved to device 1 would still go unnoticed by two predicates. Running the whole list of ids once per kind closes both holes, and the list itself stays as it is. In each pass, devices 1 and 2 get the same kind and are checked while in use, and then device 2 is stored again with Deleted set to "Y".

Take id "2" in the pass for the live speaker. With the present set-up, IsLiveSpeaker("2") looks at a type "5" record, and the answer is false whether or not the Deleted mark is honoured. With the new set-up, device 2 has type "1" and receiver "3", so the answer is true first and must become false once the record is marked deleted. A lookup that ignored the mark would fail there.

For the missing file, I store one device of each kind, check them, and require std::remove to return 0 before going on. Then ids "1", "2" and "3" must be false for all three predicates. IsLiveSpeaker("3") goes from true to false only because the file is gone, DeviceNeedsFormatting("2") likewise, and the two existing questions about device 1 are still asked. Since the return value now matters, I also include cstdio for std::remove instead of relying on another header to bring it in.

The table test has the opposite problem. There, false is meant to describe the kind, but a device that was not found gives the same answer, so a row that expects three false answers would pass on a failed lookup. I ask GetDevice for each row's device first, since its True means that the record is in use. I ask under both spellings, because DeviceNeedsFormatting gets the zero-padded id while the other two get the plain one. GetDevice leaves the activity counter alone unless bumpCounter is passed, so the extra reads do not alter the record.

AnEditedDeviceIsJudgedByItsNewRecord checks DeviceAcceptsText only, and only from true to false. An answer remembered by either of the other predicates would go unseen. I keep its two steps and then store a display, a live speaker and a pager under number 4. Formatting goes from true to false between the first two, the live answer goes from true to false between the last two, and accepting text changes at each step. That covers a change in both directions for the text answer and shows that the other two do not stick at true.

The comparison of two records needs a similar correction for the device type. IsSameDeviceType is documented to compare the characters as they stand, not by value. The receiver has a case for this, " " against "0". The only differing types are "4" and "5", which also differ as numbers, so a comparison of the types through vb::Val would pass. I add "0" against "A" and " " against "0", both with receiver "2" on each side. Val gives 0 for all of these, so a comparison by value would say the records are the same, while the characters differ and the expected answer is false.

The remaining risk is that one of the new expectations asks for more than the program promises. The contract of these predicates is that the record is read on every call and that an empty, non-numeric or out-of-range id, a deleted record and a missing file all answer false. The new cases rely on that contract, whatever kind of device stands in the file. Ids "0" and "0000" name the built-in default device, whose answers the test already expects to be false and which is never stored, so the kind of device 1 should not affect them.

Only test code changes, so callers of the predicates notice nothing. The messages should still say what failed: the helper prints the type and receiver, and the loop over ids prints the id together with the type of the current pass, since the same id is now asked three times. I use EXPECT in the helper so that one wrong answer does not hide the others, and keep ASSERT for the removal of the file, because the checks after it mean nothing if the file is still there.

@@ -1,6 +1,7 @@
 // The capability predicates over devices read from a real device file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,29 @@
 // live speaker. Most tests store records in a temporary device file and then ask by id string, so
 // the answers depend on what the file holds at that moment. The last test needs no file, since it
 // compares two records in memory.
-class Capabilities : public test::DeviceFileTest {};
+class Capabilities : public test::DeviceFileTest {
+ protected:
+  struct Kind {
+    const char* type;
+    const char* receiver;
+    bool accepts;
+    bool formats;
+    bool live;
+  };
+  // Between them these give every predicate a device that it answers true for.
+  static constexpr Kind kPager = {"4", "2", true, false, false};
+  static constexpr Kind kDisplay = {"5", " ", true, true, false};
+  static constexpr Kind kLiveSpeaker = {"1", "3", false, false, true};
+
+  // Stores a device of the kind in use and checks what the three predicates answer for it.
+  void StoreAndCheck(int id, const Kind& kind) {
+    Store(MakeDevice(id, kind.type, kind.receiver));
+    const std::string text = std::to_string(id);
+    EXPECT_EQ(DeviceAcceptsText(text), kind.accepts) << kind.type << kind.receiver;
+    EXPECT_EQ(DeviceNeedsFormatting(text), kind.formats) << kind.type << kind.receiver;
+    EXPECT_EQ(IsLiveSpeaker(text), kind.live) << kind.type << kind.receiver;
+  }
+};
 
 TEST_F(Capabilities, EachKindOfDevice) {
   struct Case {
@@ -42,6 +65,11 @@
   for (const auto& c : cases) {
     Store(MakeDevice(id, c.type, c.receiver));
     const std::string trace = std::string("type ") + c.type + " receiver '" + c.receiver + "'";
+    // A device that is not found answers false too, so a row of false answers says something about
+    // the kind only when the device is found under both spellings of its id.
+    std::vector<DeviceRecord> found;
+    EXPECT_TRUE(GetDevice(found, std::to_string(id))) << trace;
+    EXPECT_TRUE(GetDevice(found, vb::ZeroPad(id, 4))) << trace;
     EXPECT_EQ(DeviceAcceptsText(std::to_string(id)), c.accepts) << trace;
     // The id goes in zero-padded here and plain in the two other calls, so device 5 must be found
     // both as "0005" and as "5".
@@ -52,28 +80,34 @@
 }
 
 TEST_F(Capabilities, DevicesNotFoundAnswerFalse) {
-  Store(MakeDevice(1, "4", "2"));
-  DeviceRecord deleted = MakeDevice(2, "5", "0");
-  deleted.Deleted = "Y";
-  Store(deleted);
-  Store(MakeDevice(3, "1", "3"));
-  // Proves that the file can be read, so the false answers below come from the ids and not from a
-  // failed set-up.
-  ASSERT_TRUE(DeviceAcceptsText("1"));
-  // Device 2 is stored but marked deleted, 50 was never stored, and the rest are empty, not
-  // numeric or no usable device number.
-  for (const char* id : {"2", "", "abc", "10000", "-1", "0", "0000", "50"}) {
+  for (const Kind& kind : {kPager, kDisplay, kLiveSpeaker}) {
+    // Both devices answer as their kind does while they are in use, so the false answers below come
+    // from the ids and the deletion, not from the kind or a failed set-up.
+    StoreAndCheck(1, kind);
+    StoreAndCheck(2, kind);
+    DeviceRecord deleted = MakeDevice(2, kind.type, kind.receiver);
+    deleted.Deleted = "Y";
+    Store(deleted);
+    // Device 2 is stored but marked deleted, 50 was never stored, and the rest are empty, not
+    // numeric or no usable device number.
+    for (const char* id : {"2", "", "abc", "10000", "-1", "0", "0000", "50"}) {
+      EXPECT_FALSE(DeviceAcceptsText(id)) << id << " with type " << kind.type;
+      EXPECT_FALSE(DeviceNeedsFormatting(id)) << id << " with type " << kind.type;
+      EXPECT_FALSE(IsLiveSpeaker(id)) << id << " with type " << kind.type;
+    }
+  }
+}
+
+TEST_F(Capabilities, MissingDeviceFileAnswersFalse) {
+  StoreAndCheck(1, kPager);
+  StoreAndCheck(2, kDisplay);
+  StoreAndCheck(3, kLiveSpeaker);
+  ASSERT_EQ(std::remove(dataDir.file("Devices.DBS").c_str()), 0);
+  for (const char* id : {"1", "2", "3"}) {
     EXPECT_FALSE(DeviceAcceptsText(id)) << id;
     EXPECT_FALSE(DeviceNeedsFormatting(id)) << id;
     EXPECT_FALSE(IsLiveSpeaker(id)) << id;
   }
-}
-
-TEST_F(Capabilities, MissingDeviceFileAnswersFalse) {
-  Store(MakeDevice(1, "4", "2"));
-  std::remove(dataDir.file("Devices.DBS").c_str());
-  EXPECT_FALSE(DeviceAcceptsText("1"));
-  EXPECT_FALSE(IsLiveSpeaker("1"));
 }
 
 TEST_F(Capabilities, AnEditedDeviceIsJudgedByItsNewRecord) {
@@ -83,6 +117,10 @@
   // receiver "2" would fail here.
   Store(MakeDevice(4, "4", "5"));
   EXPECT_FALSE(DeviceAcceptsText("4"));
+  // In this order the formatting and the live speaker answers each turn true and then false again.
+  for (const Kind& kind : {kDisplay, kLiveSpeaker, kPager}) {
+    StoreAndCheck(4, kind);
+  }
 }
 
 TEST(SameDeviceType, ComparesTheCharactersAsTheyStand) {
@@ -96,6 +134,8 @@
   const Case cases[] = {
       {"4", "2", "4", "3", false}, {"5", " ", "5", " ", true},  {"4", "2", "4", "2", true},
       {"4", "2", "5", "2", false}, {"1", " ", "1", "0", false}, {"1", "\0", "1", " ", false},
+      // Types that differ as characters but have the same value, 0.
+      {"0", "2", "A", "2", false}, {" ", "2", "0", "2", false},
   };
   for (const auto& c : cases) {
     // Taking exactly one character turns "\0" into a string holding a NUL byte. Without the length
